adt export always writes every field of the table. Anyone who needs two or three columns, or needs them in another order, has to rework the CSV afterwards, and a single field with an unreadable value stops the export even when nobody wants that field. Please add an option --fields FELD,FELD... that writes just the named fields, in the order given. A name the table does not have, or one given more than once, should be an error that leaves an existing output file alone. Without the option, the export stays as it is. The help should describe it.

In exportTable, both the header and the rows come from loops that run from 0 to FieldCount(), so the set of columns and their order are fixed by the table. The options taken there decide whether deleted records are shown, which index gives the order and where the output goes, but none of them concerns columns. A call with --fields today leaves that word in rest, and rejectUnknownOptions turns it into a usage error, which means exit status 2.

The fixed loop costs more than some tidying afterwards. Every field of every record goes through readFieldText, and the engine's header says that reading a value whose bytes are broken raises EADSDatabaseError. One damaged value in a column nobody asked for therefore ends the whole export. If only the chosen fields are read, the sound columns of such a table can still be exported, and values that are not wanted cost no reading either.

I want the choice of columns settled once, before the record loop, as a list of field positions. The header loop and the row loop then both walk that same list, so a heading cannot end up above the wrong values. Filtering inside the two existing loops would be shorter, but it could only leave columns out and could not reorder them. The position is also the right thing to keep because logical is indexed by field position: logical[std::size_t(i)] stays correct when i comes from the list instead of from a counter.

For the separator I take the comma. The semicolon would need quoting in a shell, and a comma cannot be confused with part of a name that adt create produces, because its field list already separates name and type by commas. Blanks around each name are trimmed, so a quoted "NR, NAME" means the same as NR,NAME. TAdsTable already offers FindField, and its result has Index(), so I need no name comparison of my own. Whether upper and lower case matter is then the engine's decision, and the header still prints FieldName(), the spelling stored in the table.

Take a table with the fields NR, NAME and BETRAG and one record holding 1, Schraube and 2.50. A plain export gives the header NR,NAME,BETRAG and the row 1,Schraube,2.50, and it must keep doing so. With --fields BETRAG,NR the position list is 2 and 0, so the header becomes BETRAG,NR and the row 2.50,1. With --deleted added, _deleted still comes first in the header and the 1 or 0 still comes first in each row, because both are put into values before the fields.

Wrong names need a clear answer. For --fields NR,NAMEN,NR on that table, the message says that there is no field "NAMEN" and that the field "NR" is named more than once. I collect these problems and throw at the end, so a single run shows all of them. A repeated name is refused rather than silently dropped: two columns with the same heading are of little use to a reader of the CSV, and dropping one would give fewer columns than the caller asked for. A trailing comma yields an empty name, which probably matches no field and is then reported in the same way.

The error type deserves a thought. UsageError would give exit status 2, but whether a name is right depends on the table and not on the form of the call. A wrong index tag is likewise reported by the engine only once the table is open. I therefore throw common::OrtivoError with the table's file name in front, which ends in exit status 1.

The moment of the check matters as well. It has to happen before Output is constructed, so that a mistyped name combined with --output and --force begins no output and the old file remains. The comment above Output gives exactly this reason for table names and tags, so it should mention field names too. An empty value for --fields counts as absent, just as an empty --order already leaves the record order alone.

Two texts have to follow. The synopsis in requireArguments needs the new option, and the help text needs an entry. I put that entry directly after the one for --order, because that option is already described on a line of its own, and the entry states that unknown and repeated names are errors.

A test should compare the bytes of a plain export with today's output, then check a reordered subset, a subset that includes a logical field so that J and N still appear in the right column, and a subset together with --deleted. It should also run the command with one unknown and one repeated name, expect status 1 with both names in the message, and confirm that an existing output file is unchanged despite --force. A table with one unreadable value is worth a case too: the export succeeds when that field is left out and fails when it is named.

@@ -51,6 +51,9 @@
     "  adt verify TABELLE             prüft Kopf, Dateigröße, Satzköpfe, Werte, Memoverweise und Indexe;\n"
     "                                 Rückgabewert 0 wenn alles stimmt, sonst 1 mit einer Liste der Befunde\n"
     "  adt export TABELLE --order TAG schreibt die Sätze in der Reihenfolge des Index TAG\n"
+    "  adt export TABELLE --fields FELD,FELD...\n"
+    "                                 schreibt nur diese Felder, in der angegebenen Reihenfolge; ein Feld,\n"
+    "                                 das es nicht gibt oder das mehrfach genannt ist, ist ein Fehler\n"
     "  adt index TABELLE TAG AUSDRUCK [--unique] [--descending] [--for BEDINGUNG] [--while BEDINGUNG]\n"
     "                                 [--page-size N] [--file NAME]   legt einen Index an\n"
     "  adt fts TABELLE TAG FELD [--page-size N] [--min N] [--max N] [--delimiters TEXT]\n"
@@ -179,6 +182,37 @@
     return value;
 }
 
+// The positions of the fields to export: those named in the list (separated by commas), in its
+// order, or every field in the table's order when the list is empty. All unsuitable names are
+// collected before the throw, so one run names every one of them.
+std::vector<int> exportedFields(ads::TAdsTable &table, const QString &list)
+{
+    std::vector<int> positions;
+    if (list.isEmpty()) {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    QStringList problems;
+    std::set<int> seen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        // Blanks around a name do not count: "NR, NAME" means the same as "NR,NAME".
+        const QString name = part.trimmed();
+        const ads::TAdsField *field = table.FindField(name);
+        if (!field)
+            problems << QStringLiteral("Ein Feld \"%1\" gibt es nicht.").arg(name);
+        else if (!seen.insert(field->Index()).second)
+            problems << QStringLiteral("Das Feld \"%1\" ist mehrfach genannt.").arg(name);
+        else
+            positions.push_back(field->Index());
+    }
+    if (!problems.isEmpty())
+        throw common::OrtivoError(QStringLiteral("%1: %2").arg(QFileInfo(table.FileName()).fileName(),
+                                                               problems.join(QLatin1Char(' '))));
+    return positions;
+}
+
 int exportTable(const QStringList &args)
 {
     // The options are taken out of a copy, because args is const and the positions in rest count
@@ -187,11 +221,13 @@
     const bool withDeleted = takeFlag(rest, "--deleted");
     const bool force = takeFlag(rest, "--force");
     const QString order = takeOption(rest, "--order");
+    const QString fieldList = takeOption(rest, "--fields");
     const QString file = takeOption(rest, "--output");
     // Has to follow the last takeFlag and takeOption: whatever still looks like an option by now
     // is one this command does not know.
     rejectUnknownOptions(rest);
-    requireArguments(rest, 1, "adt export TABELLE [--deleted] [--order TAG] [--output DATEI [--force]]");
+    requireArguments(rest, 1, "adt export TABELLE [--deleted] [--order TAG] [--fields FELD,FELD...] "
+                              "[--output DATEI [--force]]");
     // Without --output there is no file that could be replaced, so --force alone is refused as a
     // wrong call instead of being ignored.
     if (force && file.isEmpty())
@@ -203,15 +239,17 @@
     auto table = openTable(rest[0], false, true);
     if (!order.isEmpty())
         table->SetIndexName(order);
-    // Created only after the table is open and the index is chosen, so a wrong table name or tag
-    // is reported before any output is begun.
+    // The header and the rows both walk this list, so each value stands under its own name.
+    const std::vector<int> fields = exportedFields(*table, fieldList);
+    // Created only after the table is open and the index and the fields are chosen, so a wrong
+    // table name, tag or field name is reported before any output is begun.
     Output output(file, force);
     QStringList values;
     // This column and the 1 or 0 in each row hang on the same flag, so the header and the rows
     // keep the same number of columns.
     if (withDeleted)
         values << QStringLiteral("_deleted");
-    for (int i = 0; i < table->FieldCount(); ++i)
+    for (const int i : fields)
         values << table->Fields(i).FieldName();
     QByteArray out = adt::csvRecord(values).toUtf8();
     const std::vector<bool> logical = logicalColumns(*table);
@@ -220,7 +258,8 @@
         values.clear();
         if (withDeleted)
             values << (table->IsDeleted() ? QStringLiteral("1") : QStringLiteral("0"));
-        for (int i = 0; i < table->FieldCount(); ++i) {
+        // Fields that were not asked for are not read, so a broken value in one does no harm.
+        for (const int i : fields) {
             readFieldText(table->Fields(i), logical[std::size_t(i)], text);
             values << text;
         }
